When two screenshots differ, the pixel tool reports only how many pixels differ and where the first one is, so the shape of the mismatch stays unknown. Add a `diff A.png B.png OUT.png` command that saves a picture showing where two images of equal size differ. It should give the same messages and status as a whole-image `compare`, write no picture when the images match, and appear in the usage text.

When images of the same size differ, `compare` prints one line: the number of differing pixels, the first position with its cell row and column, and the two colours there. That is enough to fail a test, but not to understand the failure. Take two images that differ at 17,33 and at 600,390. The message says that 2 pixels differ and names 17,33 in cell row 3, column 3, but it says nothing of the second position. A single shifted glyph and a broken bottom row can therefore produce much the same kind of line. Asking for `diff` with three file names today falls through to the usage text and status 2.

I want this as a separate command, not as another optional argument to `compare`. The rectangle form of `compare` already takes trailing values, and mixing an output path with them would make the argument counts harder to read. The new function calls `compare` on the whole image first, with zeros for the rectangle, and returns immediately unless the status is 1. The count, the first position and any error text then come from the same place, so the two commands cannot drift apart. The price is that differing files are decoded a second time, which is acceptable for a test helper working on small screenshots.

The picture has to show the differences in context. Each equal pixel keeps its colour at a quarter of its level, and each differing pixel becomes full red. Red is also a legitimate screen colour, so the dimming matters: an equal pixel of FF0000 comes out as 3F0000, because 255 / 4 is 63, and it cannot be mistaken for a mark. With the example above, 17,33 and 600,390 both come out as FF0000, and everything else is a darkened copy of the first image.

Status 1 also covers images of different sizes, where a pixel-by-pixel picture makes no sense. The function checks the sizes again after reading and returns 1 without writing anything, since `compare` has already reported the mismatch. When the images are equal, nothing is written either, so a picture left at OUT.png by an earlier run stays there. A script should go by the status and not by the file's existence. If the picture cannot be written, the message from `write_png_file` goes to standard error and the status is 2. Both inputs are fully read before the output is written, so even an output path equal to one of the inputs works.

A test should pin down four cases: equal images give status 0 and no file; one changed pixel gives status 1 and a picture with FF0000 at exactly that position; an equal red pixel comes out as 3F0000; and different sizes give status 1 and no file. The conditions for the existing `compare` and `grab` forms stay as they are, and the usage text gains the new form.

@@ -2,6 +2,9 @@
 //   xub_pixel_tool compare A.png B.png [X Y W H]
 //                                         decodes both; status 0 when every pixel is the same
 //                                         (of the rectangle, when one is given)
+//   xub_pixel_tool diff A.png B.png OUT.png
+//                                         compares the whole images; when pixels differ, OUT.png
+//                                         shows them in red on a darkened A.png
 //   xub_pixel_tool grab WINDOW OUT.png    the X11 window's pixels (DISPLAY), scaled back to
 //                                         640 x 400 by the window's whole factor, as a PNG
 #include <cstdio>
@@ -51,6 +54,36 @@
     // + 1 = 3, column 17 / 8 + 1 = 3.
     std::fprintf(stderr, "%ld pixels differ; the first at %d,%d (cell row %d, column %d): %02X%02X%02X and %02X%02X%02X\n",
                  differing, fx, fy, fy / 16 + 1, fx / 8 + 1, pa.r, pa.g, pa.b, pb.r, pb.g, pb.b);
+    return 1;
+}
+
+// Messages and status are those of compare on the whole images, and 2 when the picture cannot be
+// written. Equal images and images of different sizes give no picture.
+int diff(const char* a_path, const char* b_path, const char* out_path) {
+    const int status = compare(a_path, b_path, 0, 0, 0, 0);
+    if (status != 1) return status;
+    RgbImage a, b;
+    std::string error;
+    if (!read_png_file(a_path, a, error) || !read_png_file(b_path, b, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    if (a.width != b.width || a.height != b.height) return 1;
+    RgbImage picture = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Rgb p = a.at(x, y);
+            const bool same = p == b.at(x, y);
+            uint8_t* out = &picture.rgb[(static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3];
+            // An equal pixel reaches 63 at most, so a red one is never taken for a difference.
+            out[0] = static_cast<uint8_t>(same ? p.r / 4 : 255);
+            out[1] = static_cast<uint8_t>(same ? p.g / 4 : 0);
+            out[2] = static_cast<uint8_t>(same ? p.b / 4 : 0);
+        }
+    if (!write_png_file(out_path, picture, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     return 1;
 }
 
@@ -123,7 +156,8 @@
     // atoi turns text that is no number into 0, so such a W compares the whole image size.
     if (argc == 8 && std::strcmp(argv[1], "compare") == 0)
         return compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+    if (argc == 5 && std::strcmp(argv[1], "diff") == 0) return diff(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "grab") == 0) return grab(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: xub_pixel_tool compare A.png B.png [X Y W H] | grab WINDOW OUT.png\n");
+    std::fprintf(stderr, "usage: xub_pixel_tool compare A.png B.png [X Y W H] | diff A.png B.png OUT.png | grab WINDOW OUT.png\n");
     return 2;
 }
